The code that fills the benchmark database for the issue list is hard to check. The size of a book, 100 bills, is written separately in the type rows, the book insert, the number arithmetic and the bill loop. The eight-digit bill number is formatted in three places. Books that are not listed get group 1 first and are then moved to group 2 in the insert call. Please state each of these facts once and make it plain which books are listed, fixed-value or issued. The rows written must stay exactly the same, so that the benchmark's figures remain comparable.

The loop in createData has to produce two populations: the books the issue list should show, and a larger mass of books it should skip. The `mine` flag separates them, with `i < listed` as its test. Everything else about a book follows from `mine` and the remainders of `i`, but the present lines make the reader work that out, because several of those rules are spread over more than one expression.

The group is the worst case. `group` is `mine ? 1 : i % 3 + 1`, which gives group 1 to every third unlisted book, and the call to `book.run` then corrects it with `group == 1 && !mine ? 2 : group`. The variable is therefore wrong for those books until the insert is reached. Working through the remainders, an unlisted book ends in group 2 when `i % 3` is 0 or 1, and in group 3 when it is 2. I can write that directly as the definition of `group`, and the insert then passes the variable as it stands.

The type and the state have a milder form of the same trouble. `type` is a nested conditional that names the "03" literal twice, and the bill loop later compares the string with "04" to decide whether a bill carries the amount 5. The real fact is a boolean: the book is of the fixed-value type when it is not listed and `i` is even. I introduce `fixedValue` for that and `issued` for the unlisted books where `i % 3` is 0. The type code, the state and the amount all derive from these two flags. The amount also becomes a value computed once per book, where today the string comparison is repeated for each of its bills.

The other repetition is the book size. The number 100 stands in both type rows, in the 份数 value of the book insert, in three number expressions and in the bound of the bill loop. These must agree, or the range from 起始编号 to 终止编号 no longer matches the bills that exist. I give the size one name, `BillsPerBook`, and add a small function, `billNumber`, that takes the book's index and the bill's position and returns the padded text. The first number, the last number and each bill's number then come from the same arithmetic.

The size has to reach the two SQL texts as well. The book insert is already a prepared statement with positional values, so the count becomes one more `?`, bound between the type and the first number to follow the column order. The type rows go through `Db::executeScript`, which takes only a text, so there I use `QString::arg`. It replaces both occurrences of `%1`, and the script contains no other percent sign. Turning that script into prepared inserts would also work, but it would be longer for no gain.

Some examples at full scale, where `listed` is 200. For `i` = 0 both forms write group 1, type "03", state 在库 and numbers 00000001 to 00000100. For `i` = 200 the remainder by 3 is 2 and `i` is even, so both write group 3, type "04", state 在库, numbers 00020001 to 00020100 and the amount 5 on each bill. For `i` = 201 the present lines compute group 1 and correct it to 2 in the call, while the new definition gives 2 at once. Both then write type "03", state 领用 and no amount.

The existing comment says that the rest belong to other groups, other types or are issued, which reads as though an unlisted book might still be in group 1. In fact none is, so I reword it to state the groups and the two rules. A reader can then check the flags below against it.

The order of inserts, the single transaction and the ANALYZE after it all stay, so the query plan should not move. What a check should pin down is that the tables are equal row for row before and after, including a run with a divided scale, where `listed` is smaller and the boundary between the two populations falls on another index.

@@ -29,6 +29,16 @@
     return qMax(1, qEnvironmentVariableIntValue("BENCH_ISSUE_SCALE"));
 }
 
+// The bills in every book of the data.
+constexpr int BillsPerBook = 100;
+
+// The number of a book's bill (`bill` counts from 1) as eight digits; each
+// book's numbers go on where those of the book before it end.
+QString billNumber(int bookIndex, int bill)
+{
+    return QString::number(bookIndex * BillsPerBook + bill).rightJustified(8, QLatin1Char('0'));
+}
+
 void createData(const QString& path)
 {
     QFile file(path);
@@ -46,32 +56,33 @@
     Db::executeScript(*c, QString::fromUtf8(schema.readAll()));
     Db::executeScript(
         *c, QStringLiteral("INSERT INTO 票据类型 (票据类型代号, 票据类型, 定额, 面值, 份数) VALUES"
-                           " ('03', '收款收据', 0, NULL, 100), ('04', '定额发票', 1, 5, 100);"
+                           " ('03', '收款收据', 0, NULL, %1), ('04', '定额发票', 1, 5, %1);"
                            "INSERT INTO 票据管理人组 (管理人ID, 名称) VALUES (1, '票据组');"
                            "INSERT INTO 票据管理人员 (岗位, 管理人ID, 领用) VALUES ('P1', 1, 1);"
-                           "INSERT INTO 票据管理人票据类型 (管理人ID, 票据类型代号) VALUES (1, '03'), (1, '04');"));
+                           "INSERT INTO 票据管理人票据类型 (管理人ID, 票据类型代号) VALUES (1, '03'), (1, '04');")
+                .arg(BillsPerBook));
     const int books = 10000 / scale();
     const int listed = 200 / scale();
     Db::Transaction tx(*c);
     Db::Query book(
         *c, QStringLiteral("INSERT INTO 票据入库单 (管理人ID, 入库单编号, 票据类型编号, 份数, 起始编号, 终止编号,"
-                           " 入库时间, 状态) VALUES (?, ?, ?, 100, ?, ?, '2024-01-01', ?)"));
+                           " 入库时间, 状态) VALUES (?, ?, ?, ?, ?, ?, '2024-01-01', ?)"));
     Db::Query bill(*c, QStringLiteral("INSERT INTO 票据 (入库单编号, 票据编号, 金额, 开票日期) VALUES (?, ?, ?, ?)"));
     for (int i = 0; i < books; ++i) {
-        // The listed books come first; the rest belong to other groups,
-        // other types or are issued.
+        // The listed books come first: group 1, type 03, in stock. The rest
+        // belong to groups 2 and 3; every second of them is of the
+        // fixed-value type 04 and every third is issued.
         const bool mine = i < listed;
-        const int group = mine ? 1 : i % 3 + 1;
-        const QString type = mine ? QStringLiteral("03") : (i % 2 ? QStringLiteral("03") : QStringLiteral("04"));
-        const QString state = mine || i % 3 != 0 ? QStringLiteral("在库") : QStringLiteral("领用");
+        const bool fixedValue = !mine && i % 2 == 0;
+        const bool issued = !mine && i % 3 == 0;
+        const int group = mine ? 1 : (i % 3 == 2 ? 3 : 2);
+        const QString type = fixedValue ? QStringLiteral("04") : QStringLiteral("03");
+        const QString state = issued ? QStringLiteral("领用") : QStringLiteral("在库");
+        const QVariant amount = fixedValue ? QVariant(5) : QVariant();
         const QString number = QStringLiteral("B%1").arg(i + 1);
-        book.run(group == 1 && !mine ? 2 : group, number, type,
-                 QString::number(i * 100 + 1).rightJustified(8, QLatin1Char('0')),
-                 QString::number(i * 100 + 100).rightJustified(8, QLatin1Char('0')), state);
-        for (int b = 1; b <= 100; ++b)
-            bill.run(number, QString::number(i * 100 + b).rightJustified(8, QLatin1Char('0')),
-                     type == QStringLiteral("04") ? QVariant(5) : QVariant(),
-                     b <= 10 ? QVariant(QStringLiteral("2024-02-01")) : QVariant());
+        book.run(group, number, type, BillsPerBook, billNumber(i, 1), billNumber(i, BillsPerBook), state);
+        for (int b = 1; b <= BillsPerBook; ++b)
+            bill.run(number, billNumber(i, b), amount, b <= 10 ? QVariant(QStringLiteral("2024-02-01")) : QVariant());
     }
     tx.commit();
     Db::executeScript(*c, QStringLiteral("ANALYZE;"));
